The screen capture tests hardly look at the captured picture. The 640 by 480 test checks the colours of one pixel, the padding test stops at the start of the second row, and the numbering, overwriting and link tests look at names and file sizes. A capture with swapped, skewed or upside-down rows could pass most of them.

Please have these tests verify the saved bitmap in full: headers, pixels and padding. Also cover row padding of zero to three bytes, 24 and 32 bit sources of the same picture, and all levels of the 5-6-5 channels. Existing checks must stay.

The capture turns a surface into a bitmap file, so the most valuable thing its tests can state is that the file shows the surface. The present checks state this for very few bytes. In the 640 by 480 test the colour checks address offset 54 + 15, which is pixel 5 of the first stored row. The last pixel of the top row, at (639, 0), ends the file at offsets 921651 to 921653, and these checks do not touch it.

The padding test has a similar limit. It looks at bytes 1925 to 1928 after the headers, which are the end of the first row, its two padding bytes and the start of the second row. The source is filled with 0xAB throughout, so a defect in a later row's padding goes unnoticed. A width of 642 also exercises one padding length, namely two bytes.

The tests with an 8 by 8 source check even less of the picture. They call `MakeSource` without a fill function, and `MakeSource` then returns before it writes any pixels. The pixel values are unspecified, so such a test has nothing to compare the file with. A size of 54 + 8 * 24 = 246 bytes is the same whether the rows are right, reversed or blank.

The cause is therefore twofold: the default source has no known contents, and there is no convenient way to compare a whole file with a picture. I want to solve both in one place. `PictureAt` defines the colour of each pixel: blue is the low byte of x, green is the low byte of y and red is 0x77. These are the values that the 640 by 480 test writes with its own lambda today, so the existing byte checks there keep their meaning.

`FillPicture24` and `FillPicture32` write that picture into a row. The 32 bit version keeps the 0xEE in the fourth byte, which must not reach the file. `MakeSource` picks the matching one when no fill is passed, so the tests that already call it without a fill get known contents with no change to their calls. I considered making `FillPicture32` the default argument, but a 24 bit source would then be written with four bytes per pixel and could run past the end of its rows.

A 16 bit source without a fill function has no form of this picture. Choosing one of the two writers for it would also write too many bytes, so `MakeSource` fails with an assertion and a message that asks for a fill function. The existing 16 bit test passes its own fill and is not affected.

The comparison is `HoldsPicture`. It derives the row stride from the width, compares the file size first, and only then reads the header fields, because `Le32` relies on its caller to make sure that the bytes exist. A missing file reads as an empty vector and is reported as a size mismatch. After the headers it walks all rows, mapping y to stored row `height - 1 - y`, and checks that the bytes between the last pixel and the stride are zero.

I prefer one function that returns an `AssertionResult` over an `EXPECT_EQ` per byte. A 640 by 480 picture has 307200 pixels, and a shifted row would otherwise print a flood of failures. Returning at the first difference gives one message with the coordinates and the colours found and wanted, which usually shows whether the channels, the row order or the stride is at fault.

Take the 8 by 8 capture that replaces `Screen00.bmp` when all names are taken, and suppose that the rows were stored from the top down. The file would still have 246 bytes, so the size check accepts it. With the new comparison, pixel (0, 0) is read from the last stored row, where such a file would hold green 7 while `PictureAt` asks for green 0, so the test fails at the first pixel it compares.

The padding needs more than one width. With three bytes per pixel, widths of 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four. One test goes through these four widths with three rows each, so an error in the stride skews the later rows and is caught. The captures land in consecutive numbers from `Screen00.bmp`, since each file stays in the folder.

Capturing several sources in one test needs a small change to the fixture. `MakeSource` passes `&d3dfeObjects.backBuffer` to `CreateSurface`, so a second call would overwrite the pointer and leak the first surface. I move the release and the clearing of the pointer from `TearDown` into `ReleaseSource`, and `MakeSource` calls it first. `TearDown` calls it at the same point as before, so the surface still goes before the DirectDraw object.

The 24 and 32 bit formats deserve a direct comparison because they share their channel masks and differ in the bytes per pixel. A 7 by 5 picture captured from each must pass the same check. I do not compare the two files byte for byte, since the existing checks say nothing about the remaining header fields, such as the resolution, and I do not want to pin those down by accident.

For 16 bit pixels the present test uses full white and the three pure channels, so each channel is either zero or full. A row of 64 pixels can carry all levels: green takes x from 0 to 63, blue takes x modulo 32, and red runs the other way. At x = 33 the levels are blue 1, green 33 and red 30, which pack to 0xF421, and the file must hold 08 84 F0. Having several channels nonzero at once also catches bits that leak from one into its neighbour.

All the new expectations rest on rules that the tests already state: rows from the bottom up, blue first, padding to four bytes, and levels shifted up with zeros below. The byte checks stay beside the full comparison on purpose. They spell out offsets as literal numbers, whereas `HoldsPicture` computes the stride and the row positions, so an error in that arithmetic would disagree with them.

@@ -34,6 +34,96 @@
     // would reach the sign bit. The bytes 36 10 0E 00 give 0x0E1036 = 921654. The caller must make
     // sure that four bytes are there.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+// The two-byte counterpart of Le32, with the same duty for the caller.
+DWORD Le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | (static_cast<DWORD>(b[at + 1]) << 8);
+}
+
+// One pixel, in the order a 24-bit bitmap stores its bytes.
+struct Pixel {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+// The test picture. Blue carries x and green carries y, so a byte in the file tells which pixel it
+// came from. Both keep just the low byte.
+Pixel PictureAt(DWORD x, DWORD y) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x77};
+}
+
+void FillPicture24(unsigned char* row, DWORD width, DWORD y) {
+    for (DWORD x = 0; x < width; ++x) {
+        const Pixel pixel = PictureAt(x, y);
+        row[3 * x + 0] = pixel.blue;
+        row[3 * x + 1] = pixel.green;
+        row[3 * x + 2] = pixel.red;
+    }
+}
+
+void FillPicture32(unsigned char* row, DWORD width, DWORD y) {
+    for (DWORD x = 0; x < width; ++x) {
+        const Pixel pixel = PictureAt(x, y);
+        row[4 * x + 0] = pixel.blue;
+        row[4 * x + 1] = pixel.green;
+        row[4 * x + 2] = pixel.red;
+        // This byte has no place in the 24-bit output.
+        row[4 * x + 3] = 0xEE;
+    }
+}
+
+// Whether the file is a whole 24-bit bitmap of the given size that shows the expected picture: the
+// headers, every pixel and the zero padding of every row. It stops at the first difference, so a
+// shifted picture gives one message and not thousands.
+::testing::AssertionResult HoldsPicture(const fs::path& path, DWORD width, DWORD height,
+                                        Pixel (*expected)(DWORD x, DWORD y) = PictureAt) {
+    const std::vector<unsigned char> file = ReadFile(path);
+    const std::size_t pixelBytes = std::size_t{width} * 3;
+    const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * height;
+    // The size comes first, because everything below indexes into the file.
+    if (file.size() != size)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << file.size() << " bytes instead of " << size;
+    const struct {
+        const char* name;
+        DWORD found;
+        DWORD wanted;
+    } fields[] = {
+        {"signature", Le16(file, 0), 0x4D42},  // "BM"
+        {"file size", Le32(file, 2), static_cast<DWORD>(size)},
+        {"pixel offset", Le32(file, 10), 54},
+        {"header size", Le32(file, 14), 40},
+        {"width", Le32(file, 18), width},
+        {"height", Le32(file, 22), height},
+        {"planes", Le16(file, 26), 1},
+        {"bits per pixel", Le16(file, 28), 24},
+        {"compression", Le32(file, 30), 0},
+        {"image size", Le32(file, 34), static_cast<DWORD>(stride * height)},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.wanted)
+            return ::testing::AssertionFailure()
+                   << "the " << field.name << " is " << field.found << " instead of " << field.wanted;
+    for (DWORD y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const unsigned char* row = file.data() + 54 + (height - 1 - y) * stride;
+        for (DWORD x = 0; x < width; ++x) {
+            const unsigned char* found = row + 3 * x;
+            const Pixel wanted = expected(x, y);
+            if (found[0] != wanted.blue || found[1] != wanted.green || found[2] != wanted.red)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue, green, red " << int{found[0]} << ", "
+                       << int{found[1]} << ", " << int{found[2]} << " instead of " << int{wanted.blue} << ", "
+                       << int{wanted.green} << ", " << int{wanted.red};
+        }
+        for (std::size_t at = pixelBytes; at < stride; ++at)
+            if (row[at] != 0)
+                return ::testing::AssertionFailure() << "row " << y << " has padding that is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder of its own and a DirectDraw object. A test calls MakeSource to
@@ -58,15 +148,20 @@
         // TearDown also runs after a failed SetUp, and some tests make no surface, so both
         // pointers may be null. The surface goes before the object that created it, and the global
         // is cleared so that the next test does not find a released surface.
-        if (d3dfeObjects.backBuffer) d3dfeObjects.backBuffer->Release();
-        d3dfeObjects.backBuffer = nullptr;
+        ReleaseSource();
         if (directDraw) directDraw->Release();
         fs::remove_all(dir);
         ShellTest::TearDown();
     }
-    // A system-memory surface as the capture source; `fill` writes each row's bytes.
+    void ReleaseSource() {
+        if (d3dfeObjects.backBuffer) d3dfeObjects.backBuffer->Release();
+        d3dfeObjects.backBuffer = nullptr;
+    }
+    // A system-memory surface as the capture source; `fill` writes each row's bytes. It takes the
+    // place of an earlier source, so one test can capture several.
     void MakeSource(DWORD width, DWORD height, DWORD bits,
                     void (*fill)(unsigned char* row, DWORD width, DWORD y) = nullptr) {
+        ReleaseSource();
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -75,9 +170,12 @@
         desc.ddpfPixelFormat = RgbFormat(bits);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         ASSERT_EQ(directDraw->CreateSurface(&desc, &d3dfeObjects.backBuffer, nullptr), DD_OK);
-        // Without a fill function the pixel values are left unspecified; tests that call it this
-        // way look at sizes, names and messages.
-        if (!fill) return;
+        // Without a fill function the surface shows the test picture, so that HoldsPicture can
+        // check the file. The picture has no 16-bit form.
+        if (!fill) {
+            ASSERT_TRUE(bits == 24 || bits == 32) << "a source of " << bits << " bits needs a fill function";
+            fill = bits == 24 ? FillPicture24 : FillPicture32;
+        }
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
         ASSERT_EQ(d3dfeObjects.backBuffer->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
@@ -129,16 +227,7 @@
 };
 
 TEST_F(CaptureTest, LayoutOfA640By480Capture) {
-    // Blue carries x and green carries y, so a byte in the file tells which pixel it came from.
-    // The 0xEE in the fourth byte has no place in the 24-bit output.
-    MakeSource(640, 480, 32, [](unsigned char* row, DWORD width, DWORD y) {
-        for (DWORD x = 0; x < width; ++x) {
-            row[4 * x + 0] = static_cast<unsigned char>(x);  // blue
-            row[4 * x + 1] = static_cast<unsigned char>(y);  // green
-            row[4 * x + 2] = 0x77;                           // red
-            row[4 * x + 3] = 0xEE;
-        }
-    });
+    MakeSource(640, 480, 32, FillPicture32);
     d3dfeRun.suspended = false;
     ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1) << log;
     EXPECT_EQ(d3dfeRun.suspended, 0);
@@ -165,6 +254,8 @@
     // up as 223.
     EXPECT_EQ(file[54 + 15 + 1], 479 & 0xFF);
     EXPECT_EQ(file[54 + 15 + 2], 0x77);
+    // The offsets above are spelled out by hand; this covers all the other pixels.
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 640, 480));
     EXPECT_TRUE(Logged("Torlith : Saving " + prefix + "Screen00.bmp\n"));
     EXPECT_TRUE(Logged("Torlith : Screen capture successful\n"));
 }
@@ -182,6 +273,31 @@
     EXPECT_EQ(file[54 + 1926], 0);
     EXPECT_EQ(file[54 + 1927], 0);
     EXPECT_EQ(file[54 + 1928], 0xAB);
+    // The same for all hundred rows.
+    const auto plain = [](DWORD, DWORD) -> Pixel { return {0xAB, 0xAB, 0xAB}; };
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 642, 100, plain));
+}
+
+TEST_F(CaptureTest, EveryPaddingLengthKeepsTheRowsStraight) {
+    // Widths 5, 6, 7 and 8 make rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of
+    // padding. A wrong row length would skew the picture from the second stored row on.
+    for (DWORD width = 5; width <= 8; ++width) {
+        MakeSource(width, 3, 24);
+        ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1) << log;
+        // The earlier captures stay in the folder, so each width gets the next number.
+        const std::string name = "Screen0" + std::to_string(width - 5) + ".bmp";
+        EXPECT_TRUE(HoldsPicture(dir / name, width, 3)) << name;
+    }
+}
+
+TEST_F(CaptureTest, TwentyFourAndThirtyTwoBitSourcesGiveTheSamePicture) {
+    // The two formats share their masks and differ in the bytes per pixel.
+    MakeSource(7, 5, 32);
+    ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1) << log;
+    MakeSource(7, 5, 24);
+    ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1) << log;
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 7, 5));
+    EXPECT_TRUE(HoldsPicture(dir / "Screen01.bmp", 7, 5));
 }
 
 TEST_F(CaptureTest, SixteenBitPixelsKeepTheirHighBits) {
@@ -198,11 +314,31 @@
     EXPECT_EQ(std::memcmp(file.data() + 54, expected, 12), 0);
 }
 
+TEST_F(CaptureTest, EverySixteenBitLevelIsShiftedUp) {
+    // Green runs through its 64 levels once, blue through its 32 levels twice and red through its
+    // own backwards. Several channels are set at once, so a bit that leaks into a neighbour shows.
+    MakeSource(64, 1, 16, [](unsigned char* row, DWORD width, DWORD) {
+        for (DWORD x = 0; x < width; ++x) {
+            const DWORD blue = x % 32, green = x, red = 31 - x % 32;
+            const unsigned short pixel = static_cast<unsigned short>((red << 11) | (green << 5) | blue);
+            std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+        }
+    });
+    ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1) << log;
+    // Pixel 33 is 0xF421, with blue 1, green 33 and red 30; it comes out as 08 84 F0.
+    const auto levels = [](DWORD x, DWORD) -> Pixel {
+        return {static_cast<unsigned char>((x % 32) << 3), static_cast<unsigned char>(x << 2),
+                static_cast<unsigned char>((31 - x % 32) << 3)};
+    };
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 64, 1, levels));
+}
+
 TEST_F(CaptureTest, NumbersGoOnFromTheFirstFreeOne) {
     MakeSource(8, 8, 32);
     for (int n = 0; n < 5; ++n) std::ofstream(dir / ("Screen0" + std::to_string(n) + ".bmp")) << "x";
     ASSERT_EQ(D3DFEScreenCapture(prefix.c_str()), 1);
     EXPECT_TRUE(fs::exists(dir / "Screen05.bmp"));
+    EXPECT_TRUE(HoldsPicture(dir / "Screen05.bmp", 8, 8));
     // Still one byte long, so the file before the free number was not touched.
     EXPECT_EQ(fs::file_size(dir / "Screen04.bmp"), 1u);
 }
@@ -214,6 +350,7 @@
     EXPECT_TRUE(Logged("Torlith *WARNING* : Overwriting Screen00.bmp\n"));
     // Eight rows of 8 * 3 = 24 bytes need no padding: 54 + 192 = 246 bytes.
     EXPECT_EQ(fs::file_size(dir / "Screen00.bmp"), 54u + 8 * 24);
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 8, 8));
     EXPECT_FALSE(fs::exists(dir / "Screen99.bmp"));
     EXPECT_EQ(Temporaries(), 0);
 }
@@ -228,6 +365,7 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere.bmp"));
     EXPECT_TRUE(fs::is_symlink(dir / "Screen00.bmp"));
     EXPECT_EQ(fs::file_size(dir / "Screen01.bmp"), 54u + 8 * 24);
+    EXPECT_TRUE(HoldsPicture(dir / "Screen01.bmp", 8, 8));
     EXPECT_TRUE(Logged("Torlith : Saving " + prefix + "Screen01.bmp\n")) << log;
     EXPECT_EQ(Temporaries(), 0);
 }
@@ -248,6 +386,7 @@
     // is_symlink looks at the entry itself, so this shows that the name now belongs to a regular
     // file and not to the link.
     EXPECT_FALSE(fs::is_symlink(dir / "Screen00.bmp"));
+    EXPECT_TRUE(HoldsPicture(dir / "Screen00.bmp", 8, 8));
     EXPECT_EQ(fs::file_size(dir / "Screen00.bmp"), 54u + 8 * 24);
     EXPECT_EQ(Temporaries(), 0);
     fs::remove(outside);
